When the key window is destroyed, `UIWindow::keyWindow()` returns nullptr, even if another window that was key before it is still alive and on screen. Code that asks for the key window then finds none until somebody calls `makeKeyAndVisible` again.

Key status should go back to the window that was key most recently, provided that it still exists and is not hidden. Hidden windows should be passed over in favour of earlier visible ones. If no such window remains, `keyWindow()` should still return nullptr. Destroying a window that is not key must leave the key window alone.

The key window is held in one static pointer, returned by reference from `keyWindowSlot()`. `makeKeyAndVisible` overwrites that pointer with `this`, and the destructor sets it to nullptr if it still points at the dying window. Nothing records which window was key before the overwrite, so by the time the destructor runs, that information is already lost. This is the whole cause of the problem: the destructor has no candidate to hand key status to.

Take two windows, A and B. A calls `makeKeyAndVisible`, then B does, so the slot goes from A to B. When B is destroyed, the present destructor sees that the slot equals `this` and stores nullptr. A is alive and was never hidden, yet `keyWindow()` returns nullptr and `A->isKeyWindow()` is false, because that method compares `keyWindow()` with `this`. With the new behaviour the same sequence ends with the slot pointing at A.

The smallest idea would be to remember one previous window next to the slot. That breaks as soon as three windows are involved: if A, B and C become key in turn and B is destroyed first, a single previous pointer held B, and A is forgotten when C goes. I therefore want a list of the living windows that have been key, ordered so that the latest one is at the end. The list holds raw pointers, as the slot does, because owning references would keep windows alive and change when their destructors run.

I keep the slot as well, and do not treat the last element of the list as the key window. The two can differ. If the key window dies and the only windows left in the list are hidden, there is no key window although the list is not empty. Using the last element would either make a hidden window key or force me to drop hidden windows from the list, and a window that is hidden now may be shown again later and be a proper successor then.

Whether a candidate is on screen is decided with `isHidden()`. A window starts hidden in its constructor and `makeKeyAndVisible` shows it, so a window in the list is hidden only if somebody hid it afterwards. Passing over it seems right, since giving key status to something the user cannot see would be surprising. For example, if A, B and C become key in that order, B is then hidden and C is destroyed, A becomes key. If A is hidden too, the result is nullptr, as it is today. Hiding the key window itself does not take key status away from it, because the slot changes only when a window is made key or destroyed.

The order in the list needs some care at the handover. In the last example the list is A, B after C is gone, and A is now key. If a window D is then made key and later destroyed, and B has been shown again in the meantime, the successor should be A, because A was key more recently than B. So a window that inherits key status must move to the end of the list, exactly as one that calls `makeKeyAndVisible` does. I use one helper, `becomeKey`, for both paths. It erases the window before appending it, so calling `makeKeyAndVisible` twice on the same window does not create a duplicate.

Raw pointers are safe only if each window leaves the list before it disappears. For that reason the destructor must remove the window whether or not it is key, and this has to happen before the early return for windows that are not key. It also has to happen before the search for a successor, so that the dying window cannot choose itself: it is usually still visible at that moment.

Static lifetime is the other trap. The present slot is a plain pointer, so a window destroyed during program exit can still read it. A static `std::vector` would be destroyed at exit, possibly before such a window, whose destructor would then touch a dead vector. I allocate the vector once and never free it, which keeps the destructor safe at any point. The pointer to it stays reachable, and the memory involved is a few pointers.

For a program with one window nothing changes. After `makeKeyAndVisible` the list has one entry, and destroying the window empties it and leaves the slot at nullptr. The app delegate and the benchmarks make their window key with this one call, which keeps its signature and still shows the window after setting the slot. I add `<vector>` explicitly because this file now uses it directly; `std::erase` on a vector comes with it, and the project already relies on C++20 through `std::erase_if` in its set class.

A test should pin down the handover from B back to A, and the result nullptr when A is hidden. It should also destroy B while C is key, checking that C stays key and that A takes over once C is gone. The case with D covers the reordering, and a window made key twice and then destroyed should leave no trace of itself behind.

@@ -2,27 +2,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/foundation/trace.h"
 #include "host/layers/compositor.h"
 
 namespace host {
 
+// The living windows that have been key, the most recent last. Not owned: each
+// window takes itself out when it is destroyed. The vector is never freed, so
+// that a window destroyed during program exit still finds it.
+static std::vector<UIWindow*>& keyWindowHistory() {
+    static auto* windows = new std::vector<UIWindow*>;
+    return *windows;
+}
+
+// The key window, or nullptr. Kept apart from the history, whose last window
+// is not key when it was hidden at the time the key window went away.
 static UIWindow*& keyWindowSlot() {
     static UIWindow* window = nullptr;
     return window;
 }
 
+// Makes `window` key and the most recent in the history, where it stands once.
+static void becomeKey(UIWindow* window) {
+    auto& history = keyWindowHistory();
+    std::erase(history, window);
+    history.push_back(window);
+    keyWindowSlot() = window;
+}
+
+// The window on screen that was key most recently; nullptr if there is none.
+static UIWindow* latestVisibleInHistory() {
+    const auto& history = keyWindowHistory();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (!(*it)->isHidden()) return *it;
+    }
+    return nullptr;
+}
+
+// Forgets a window that is being destroyed. If it was key, the visible window
+// that was key most recently before it takes over.
+static void forgetKeyWindow(UIWindow* window) {
+    // First of all, so that the dying window is not its own successor.
+    std::erase(keyWindowHistory(), window);
+    if (keyWindowSlot() != window) return;
+    keyWindowSlot() = nullptr;
+    if (UIWindow* successor = latestVisibleInHistory()) becomeKey(successor);
+}
+
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) { layer().setHidden(true); }
 
 UIWindow::~UIWindow() {
-    if (keyWindowSlot() == this) keyWindowSlot() = nullptr;
+    forgetKeyWindow(this);
 }
 
 UIWindow* UIWindow::keyWindow() { return keyWindowSlot(); }
 
 void UIWindow::makeKeyAndVisible() {
-    keyWindowSlot() = this;
+    becomeKey(this);
     setHidden(false);
 }
 
